The background version check looks once, two minutes into an interactive run, and then its thread ends. A console left open for days never hears of a later version. One failed fetch, or a last check slightly less than a day old, also means no further background check in that run.

Keep the background check going until the run ends, still at most one successful check a day. After a failed check it should try again later, less often while failures continue. It must not repeat news the run has already shown. `=checkver` must show its result every time, as today.

The thread routine `backgroundCheck` waits `kStartDelayMs` on the stop event, and any result other than a time-out ends it. After the time-out it asks `checkDue` once, calls `runCheck` at most once and returns. Whatever that single look finds is final for the run, because nothing else in the routine ever waits again.

This matters because of the test at the end of `checkDue`: a check is due when the current time minus `vercheckTime` is at least `kCheckInterval`, which is 86400 seconds. Somebody who starts the console less than a day after the last successful check gets no background check in that run, however long it lasts. An interactive console is the kind of program people leave open for days, so the once-a-day promise does not hold for them.

Take a last successful check at second 1000000 and a run that starts at second 1050000. The present code looks at about second 1050120, finds 50120 seconds elapsed, decides that nothing is due and ends the thread. With an hourly look, the elapsed time grows by 3600 seconds each time. The eleventh look sees 86120 seconds, which is still too early. The twelfth sees 89720 seconds and runs the check, about eleven hours into the session.

The natural shape is a loop around the wait that is already there. `CSWaitEvent` returning `CS_EVENT_TIMEOUT` means carry on, and anything else leaves the loop. That keeps the present handling of a stop, and it also covers `CS_EVENT_FAILED`: if the wait itself breaks, the thread ends instead of spinning through fetches.

I could calculate the exact time left until the next check and sleep that long. I prefer an hourly look, because the settings can change while the thread sleeps. A user may turn `vercheck` on in the middle of a run, or run `=checkver`, which moves `vercheckTime` forward. A look costs one short lock and a subtraction, and the price is only that a check may come up to an hour after it falls due. I keep the first wait at two minutes, so the start of a run behaves as it does now.

Failures need their own pacing. `runCheck` returns 1 after a page has been read and 0 otherwise, and on failure it leaves before `remember`, so `vercheckTime` probably stays old and the check remains due. A plain hourly loop would then fetch every hour for as long as the page is unreachable or unreadable. That is more traffic than a quiet courtesy check deserves.

So after a failure the thread waits `retry` milliseconds, and `longerRetry` doubles that value for the next failure, up to `kLongestRetryMs`. With a page that never answers, the waits after the failures are 1, 2, 4, 8, 16 and then 24 hours, and they stay at 24. The step from 16 goes straight to 24 because 16 hours is already at least half of the longest wait. The largest value is 86400000 milliseconds, which fits easily in the `uint32_t` that `CSWaitEvent` takes.

The pacing goes back to one hour as soon as a check succeeds. It also goes back when a look finds nothing due, since that means either that another check has succeeded meanwhile or that the user has switched checking off. Under the present lines a laptop that is offline two minutes into the run gets a silent failure and no second attempt. Under the new ones it tries again an hour later.

Repeating the check creates a new problem: the same message would appear every day. Today `worthShowing` returns true whenever there is a report and either the versions differ or `vercheck` is not `kVercheckVersion`. It has no memory, and it needs none while the thread checks only once. If version 9.4.3 is out and the user keeps running 9.4.2, a three-day session would show the identical line on each daily check.

I considered comparing with the latest version that `remember` stores in the settings, but those values say what was learned and not what was shown. They are also written before the decision to show is made, so the comparison would always match. Instead I keep a small record, `gAnnounced`, of the version and build that the run last showed a message for. `decideShowing` replaces `worthShowing`: it applies the same two conditions, adds the comparison for the background thread, and records what is about to be shown.

The suppression applies only to the background thread. An explicit check skips all the conditions and is always shown, and a quiet check on the main thread shows its news every time, as now. Both still update `gAnnounced`, so news that the user has just seen through `=checkver` is not announced again by the thread a day later. A build hidden because `vercheck` asks for versions only is not recorded, so it can still appear if the user later asks for builds.

The comparison must be careful with build dates. The page may give a version without a readable date, and then only `parsed` can be trusted. `sameBuild` therefore treats two unread dates as equal and looks at year, month and day only when both were read. A new build of the same version counts as fresh news.

Both threads can reach `gAnnounced`, so `decideShowing` works under the console lock. That also puts its read of `ctx->set.vercheck` under the lock, where `worthShowing` reads it without one. The guard is released before `cslAddLine` runs, so the console lock is not held by this code while a line is added. `StopVersionCheckThread` clears the record once the thread has been joined, so no lock is needed there and a later start begins fresh.

Stopping still works when a check is under way. The stop event stays signalled until a wait consumes it, so after a cancelled fetch the loop's next wait returns at once and the thread ends, whatever delay the failure has chosen. The existing cases for a second start and a repeated stop should hold unchanged. A test should also pin down that two quiet calls of `CheckForLaterVersion` against a page with a later version both show the message, because suppression must not leak to the main thread. The hourly timing is awkward to test without a way to shorten the delays, so I would check that by reading the loop.

@@ -1,4 +1,5 @@
-// The version check run by "=checkver" and by the background thread.
+// The version check run by "=checkver" and, once a day at most for as long as the
+// run lasts, by the background thread.
 #include "auxiliary/versioncheck.h"
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 constexpr const char* kWhat = "Error retrieving version information";
 constexpr uint32_t kStartDelayMs = 120 * 1000;
+// How often the background thread looks whether a check is due; also its wait
+// after a first failed check, which doubles up to the longest one.
+constexpr uint32_t kLookIntervalMs = 3600 * 1000;
+constexpr uint32_t kLongestRetryMs = 24 * kLookIntervalMs;
 constexpr int64_t kCheckInterval = 86400;
 constexpr int32_t kVercheckNo = 0;
 constexpr int32_t kVercheckVersion = 1;
@@ -31,6 +36,15 @@
   bool started = false;
 };
 Background gBackground;
+
+// The latest version and build the run last showed a message for, whichever
+// thread showed it.  Used under the console lock while the thread runs.
+struct Announced {
+  bool any = false;
+  VersionTriple version{};
+  BuildDate build{};
+};
+Announced gAnnounced;
 
 // Fetches and reads the page; on failure 0 with the message in errorText.
 int fetchLatest(CslConsole* ctx, VersionCompare* c, char* errorText, size_t errorSize,
@@ -80,10 +94,35 @@
   }
 }
 
-// Quietly, news is shown; a later build only when `vercheck` asks for builds.
-bool worthShowing(CslConsole* ctx, const VersionCompare& c, int report) {
-  if (!report) return false;
-  return !c.versionsEqual || ctx->set.vercheck != kVercheckVersion;
+bool sameVersion(const VersionTriple& a, const VersionTriple& b) {
+  return a.version == b.version && a.release == b.release && a.modification == b.modification;
+}
+
+// Two dates that were not read are the same; their other fields mean nothing.
+bool sameBuild(const BuildDate& a, const BuildDate& b) {
+  if (!a.parsed || !b.parsed) return !a.parsed && !b.parsed;
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Decides whether the message is shown, and notes what it tells of when it is.
+// An explicit check always shows it.  Quietly, news is shown; a later build only
+// when `vercheck` asks for builds.  The background check, which comes back every
+// day, does not repeat the news that the run showed last.
+bool decideShowing(CslConsole* ctx, const VersionCompare& c, int report, int explicitCheck,
+                   bool background) {
+  CSMutexGuard guard(&ctx->locks.console);
+  if (!explicitCheck) {
+    if (!report) return false;
+    if (c.versionsEqual && ctx->set.vercheck == kVercheckVersion) return false;
+    if (background && gAnnounced.any && sameVersion(gAnnounced.version, c.latest) &&
+        sameBuild(gAnnounced.build, c.latestBuild)) {
+      return false;
+    }
+  }
+  gAnnounced.any = true;
+  gAnnounced.version = c.latest;
+  gAnnounced.build = c.latestBuild;
+  return true;
 }
 
 // One check; cancel is given by the background thread (null on the main thread).
@@ -98,8 +137,9 @@
   int report = 0;
   SetCompareText(&c, &report);
   remember(ctx, c);
-  save(ctx, cancel != nullptr);
-  if (explicitCheck || worthShowing(ctx, c, report)) {
+  const bool background = cancel != nullptr;
+  save(ctx, background);
+  if (decideShowing(ctx, c, report, explicitCheck, background)) {
     cslAddLine(ctx, nullptr, nullptr, c.message, -1, CSL_LT_INFO, CSL_CURRENT_GROUP);
   }
   return 1;
@@ -111,10 +151,28 @@
   return static_cast<int64_t>(time(nullptr)) - ctx->set.vercheckTime >= kCheckInterval;
 }
 
+// The wait that follows a further failure: twice the last one, up to the longest.
+uint32_t longerRetry(uint32_t retry) {
+  return retry >= kLongestRetryMs / 2 ? kLongestRetryMs : retry * 2;
+}
+
+// Looks shortly after the start and then every hour until the run ends, so that
+// a session left open hears of a later version too.  Every look reads the
+// settings anew: `vercheck` may have changed, or "=checkver" may have been run.
+// Failed checks in a row make the waits longer.
 void* backgroundCheck(void*) {
   Background& b = gBackground;
-  if (CSWaitEvent(&b.stop, kStartDelayMs) != CS_EVENT_TIMEOUT) return nullptr;
-  if (checkDue(b.ctx)) runCheck(b.ctx, 0, &b.cancel);
+  uint32_t delay = kStartDelayMs;
+  uint32_t retry = kLookIntervalMs;
+  while (CSWaitEvent(&b.stop, delay) == CS_EVENT_TIMEOUT) {
+    if (!checkDue(b.ctx) || runCheck(b.ctx, 0, &b.cancel)) {
+      delay = kLookIntervalMs;
+      retry = kLookIntervalMs;
+    } else {
+      delay = retry;
+      retry = longerRetry(retry);
+    }
+  }
   return nullptr;
 }
 
@@ -144,5 +202,7 @@
   CSSetEvent(&b.stop);
   pthread_join(b.thread, nullptr);
   CSDestroyEvent(&b.stop);
+  // The thread has ended, so no lock is needed; a later start begins afresh.
+  gAnnounced = Announced{};
   b.started = false;
 }
